The tests for the lobby reply readers leave part of each record unchecked. Online statistics are compared by world id and user count, but not by user name. News is compared by title and importance, but not by message text. Scores are compared for one world at most. A reader that mixes up names, messages or the scores of two worlds would therefore still pass, although the lobby would show wrong data. Please have these tests check user names, messages and the scores of each expected world, including replies where counts or titles alone cannot reveal a mix-up.

The tests for online statistics, scores and news turn the reader's result into a few plain lists and compare those with the columns of a table. That is a good arrangement, but the lists leave out part of each record. What is left out can be wrong without any row failing, and it is text or numbers that the lobby presumably shows to the user.

In OnlineStats the loop collects txmlId and userCount from each entry. It also checks that userCount equals users.size(), which ties the count to the length of the list but says nothing about the strings in it. The "valid" row sends "alice" and "bob" for "harbour" and "eve" for "lighthouse", and the expected values for the two worlds are only the ids and the counts 2 and 1. If the reader stored "alice" twice for "harbour", the counts would still be 2 and 1 and the row would pass.

News has the same hole in a simpler form. The loop keeps title and important, and nothing reads message. Most items in the table even carry the same message "m", so comparing that text today would hardly show a message attached to the wrong item. A reader that copied the title into message would pass every row as things stand.

Scores does compare all six numbers, but only for ids[0], and no row of its table expects more than one id. The "valid" row and the duplicate row both end with just "a". So nothing shows that two different worlds in one reply keep their own scores, although the result is a hash keyed by world id, which exists to hold several of them.

The remedy I prefer is to widen the existing columns and not to write separate slots for the missing fields. Each row already describes a complete reply, and the expected names or messages belong beside the expected ids and titles. A separate slot would have to repeat the same JSON bodies, and the two copies could drift apart. The price is that each row of these three tables needs a value for its new or changed column, including the rows that expect an empty result.

For online statistics the new column is a QList<QStringList> called users, with one inner list per entry. I considered one flat list of all names, but it would lose the boundary between worlds, and that boundary is what I want to check. Qt handles a list of a known list type as a test column in the same way as the QList<int> already used here, so no registration is needed.

The existing "valid" row has lists of different lengths, so its counts alone would catch a complete swap of the two lists. I therefore add a reply in which "harbour" holds "bob", "quarry" holds nobody and "lighthouse" holds "alice". Suppose a reader exchanged the two names. The counts would be 1, 0 and 1 either way, so a comparison of ids and counts would accept it. With the names compared, the expected value is "bob", an empty list, "alice", while the collected value would be "alice", an empty list, "bob", and the row fails. The empty world in the middle also catches a reader that leaves out empty lists and shifts later names forward.

ServerStatsListAppends deserves the same care. The entry already in the list is a default one, so the size check shows that something survived but not that it is unchanged. I give it the id "earlier", the single user "w" and the count 1, and check all three after the call. The header promises that the function appends one record per object element, so those values must stay. For the appended record I also compare "x", "y" and "z" themselves, since today only their number, 3, is checked.

For scores I turn the single list into a list of lists, where entry i belongs to ids[i]. The test walks through ids, looks each one up, checks that the stored txmlId agrees with the key, and collects the six numbers. Because the loop follows ids and not the hash, the undefined key order of QHash does not matter. Rows without ids simply collect nothing and compare two empty lists, so the isEmpty condition is no longer needed.

The new scores reply names "b" first with 11 to 16 and then "a" with 1 to 6, while ids is sorted as "a", "b". Under the present test only the values of "a" would be looked up, and a reader that gave "b" the numbers of "a" would pass. With both worlds compared, the second list would be 1 to 6 where 11 to 16 is expected, and the failure is plain. All twelve numbers differ, so a single value from the other world shows as well.

For news I give the four items of the ordering row the messages "m1" to "m4". The expected titles are "3", "2", "1", "4", and the expected messages follow as "m3", "m2", "m1", "m4". I also add a reply with three items that all have the title "Update", the last of them critical. The expected messages are "third", "first", "second", which follows from the rule that important items come first and the others keep reply order. Here the titles cannot tell the items apart, and the flags cannot tell the two normal ones apart, so a swap of those two is visible in the messages alone.

I stay with inputs whose result is settled. The client core has a function that decodes percent escapes in user names, and whether the statistics reader applies it still has to be checked, so the names in the tables contain only plain letters. For the same reason I do not add names that are numbers or messages with surrounding blanks. These rows are about which record a text ends up in, not about conversion.

Nothing that is checked now is given up. The ids, counts, titles, flags, key comparison and parse-error counts remain, and so does the check of userCount against users.size(). The rows for malformed JSON and for the wrong kind of root now also expect empty lists of names, scores or messages, which fits their empty results.

A few comments have to follow. The remarks about "both lists" in the online and news tests now concern three lists, and the column comment for scores must speak of ids[i]. The explanation of the extra parentheses around a braced list loses its place in Scores, so I keep it at the new comparison in ServerStatsListAppends, where the same construction is needed. The class comment also gains a sentence on why these columns go record by record, because someone adding a row should know that the position of a value in its list matters.

@@ -15,8 +15,9 @@
 // slot declares columns and rows, and Qt Test runs the slot of the same name once per row. In
 // these tables, malformed JSON gives an empty result and one log line, whereas well-formed JSON
 // with the wrong kind of root gives an empty result silently. Single unusable values are converted
-// or zeroed, and incomplete records are dropped. The last slot reads a list fetched over HTTP from
-// a running service process instead.
+// or zeroed, and incomplete records are dropped. The columns for online users, scores and news list
+// the contents record by record, so that a value stored in the wrong record fails. The last slot
+// reads a list fetched over HTTP from a running service process instead.
 class TestLobbyJson : public QObject
 {
     Q_OBJECT
@@ -73,53 +74,69 @@
         QTest::addColumn<uint>("total");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<QStringList>>("users");  // entry i: the names in the world ids[i]
         QTest::addColumn<bool>("logged");
         // The expected counts 2 and 1 are the lengths of the two Users lists; the reply carries no
         // count per world.
         QTest::newRow("valid") << QByteArray(R"({"OnlineUserCount": 3, "SpaceUsers": [
             {"TxmlId": "harbour", "Users": ["alice", "bob"]}, {"TxmlId": "lighthouse", "Users": ["eve"]}]})")
-                               << 3u << QStringList{"harbour", "lighthouse"} << QList<int>{2, 1} << false;
+                               << 3u << QStringList{"harbour", "lighthouse"} << QList<int>{2, 1}
+                               << QList<QStringList>{QStringList{"alice", "bob"}, QStringList{"eve"}} << false;
+        // The first and the last world have one user each, so exchanged names leave the counts as
+        // they are and show in the names alone. The empty world between them must keep its place.
+        QTest::newRow("one user each, empty world between")
+            << QByteArray(R"({"OnlineUserCount": 2, "SpaceUsers": [{"TxmlId": "harbour", "Users": ["bob"]},
+                {"TxmlId": "quarry", "Users": []}, {"TxmlId": "lighthouse", "Users": ["alice"]}]})")
+            << 2u << QStringList{"harbour", "quarry", "lighthouse"} << QList<int>{1, 0, 1}
+            << QList<QStringList>{QStringList{"bob"}, QStringList(), QStringList{"alice"}} << false;
         // A missing SpaceUsers is an ordinary reply with no entries, and the total still converts
         // from text.
         QTest::newRow("no space users") << QByteArray(R"({"OnlineUserCount": "5"})") << 5u << QStringList()
-                                        << QList<int>() << false;
+                                        << QList<int>() << QList<QStringList>() << false;
         // Three elements give two entries. The 7 is no object and disappears, the object without
         // TxmlId stays with an empty id, and the numeric id 12 becomes the text "12". A missing
         // Users list counts as 0.
         QTest::newRow("non-object element skipped, empty entry kept")
             << QByteArray(R"({"OnlineUserCount": 1, "SpaceUsers": [7, {"Users": []}, {"TxmlId": 12}]})") << 1u
-            << QStringList{"", "12"} << QList<int>{0, 0} << false;
+            << QStringList{"", "12"} << QList<int>{0, 0} << QList<QStringList>{QStringList(), QStringList()}
+            << false;
         // A lone object is not taken for a list of one, yet the total beside it is still read as
         // 2.
         QTest::newRow("space users not a list")
             << QByteArray(R"({"OnlineUserCount": 2, "SpaceUsers": {"TxmlId": "a"}})") << 2u << QStringList()
-            << QList<int>() << false;
-        QTest::newRow("array root") << QByteArray("[]") << 0u << QStringList() << QList<int>() << false;
-        QTest::newRow("not JSON") << QByteArray("nope") << 0u << QStringList() << QList<int>() << true;
+            << QList<int>() << QList<QStringList>() << false;
+        QTest::newRow("array root") << QByteArray("[]") << 0u << QStringList() << QList<int>()
+                                    << QList<QStringList>() << false;
+        QTest::newRow("not JSON") << QByteArray("nope") << 0u << QStringList() << QList<int>()
+                                  << QList<QStringList>() << true;
     }
     void OnlineStats()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, ids);
         QFETCH(QList<int>, counts);
+        QFETCH(QList<QStringList>, users);
         QFETCH(uint, total);
         QFETCH(bool, logged);
         LogCapture log;
         const Orvanite::OnlineStats s = Orvanite::Json::DeserializeOnlineStats(body);
         QCOMPARE(uint(s.onlineUserCount), total);
-        // Entry i of both lists describes spaceUsers[i], so the comparisons check the order of the
-        // worlds as well as their content.
+        // Entry i of all three lists describes spaceUsers[i], so the comparisons check the order of
+        // the worlds as well as their content.
         QStringList gotIds;
         QList<int> gotCounts;
+        QList<QStringList> gotUsers;
         for (const Orvanite::ServerOnlineStats& e : s.spaceUsers)
         {
             gotIds << e.txmlId;
             gotCounts << e.userCount;
+            gotUsers << e.users;
             // Ties the stored count to the names actually kept, whatever numbers the row expects.
             QCOMPARE(e.userCount, e.users.size());
         }
         QCOMPARE(gotIds, ids);
         QCOMPARE(gotCounts, counts);
+        QCOMPARE(gotUsers, users);
         QCOMPARE(log.Count("JSON parse error while deserializing online stats."), logged ? 1 : 0);
     }
 
@@ -129,14 +146,25 @@
     {
         QList<Orvanite::ServerOnlineStats> out;
         // This earlier entry must survive: 1 present + 1 from the map + 0 from the string "b" = 2.
-        // A reader that cleared the list first would leave 1.
-        out << Orvanite::ServerOnlineStats();
+        // A reader that cleared the list first would leave 1. The entry has contents of its own, so
+        // that overwriting it would show too.
+        Orvanite::ServerOnlineStats earlier;
+        earlier.txmlId = "earlier";
+        earlier.users = QStringList{"w"};
+        earlier.userCount = 1;
+        out << earlier;
         // Users is passed as a QStringList rather than a QVariantList, and its three names must
-        // still be counted.
+        // still be kept and counted.
         Orvanite::Json::DeserializeServerStatsList(
             QVariantList{QVariantMap{{"TxmlId", "a"}, {"Users", QStringList{"x", "y", "z"}}}, QString("b")}, out);
         QCOMPARE(out.size(), 2);
+        QCOMPARE(out[0].txmlId, QString("earlier"));
+        QCOMPARE(out[0].users, (QStringList{"w"}));
+        QCOMPARE(out[0].userCount, 1);
         QCOMPARE(out[1].txmlId, QString("a"));
+        // The extra parentheses keep the macro from splitting its arguments at the commas of the
+        // braced list.
+        QCOMPARE(out[1].users, (QStringList{"x", "y", "z"}));
         QCOMPARE(out[1].userCount, 3);
     }
 
@@ -144,35 +172,45 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<QList<uint>>("first");  // the six scores of ids[0]
+        QTest::addColumn<QList<QList<uint>>>("values");  // entry i: the six scores of ids[i]
         QTest::addColumn<bool>("logged");
         // Six different values, so that two swapped fields would show. The line break inside the
         // raw string is plain white space to JSON.
         const QByteArray full = R"({"TxmlId": "a", "Day": 1, "Week": 2, "Month": 3, "ThreeMonths": 4,
             "HalfYear": 5, "Year": 6})";
-        QTest::newRow("valid") << "[" + full + "]" << QStringList{"a"} << QList<uint>{1, 2, 3, 4, 5, 6} << false;
+        QTest::newRow("valid") << "[" + full + "]" << QStringList{"a"}
+                               << QList<QList<uint>>{QList<uint>{1, 2, 3, 4, 5, 6}} << false;
+        // The reply names "b" before "a", whereas ids is sorted. All twelve scores differ, so a
+        // score stored under the other world would show.
+        QTest::newRow("two worlds") << R"([{"TxmlId": "b", "Day": 11, "Week": 12, "Month": 13, "ThreeMonths": 14,
+            "HalfYear": 15, "Year": 16}, )" + full + "]"
+                                    << QStringList{"a", "b"}
+                                    << QList<QList<uint>>{QList<uint>{1, 2, 3, 4, 5, 6},
+                                                          QList<uint>{11, 12, 13, 14, 15, 16}}
+                                    << false;
         // One absent score drops the whole entry. A score that is present but unusable is treated
         // differently, as the next row shows.
         QTest::newRow("missing Year dropped")
             << QByteArray(R"([{"TxmlId": "b", "Day": 1, "Week": 2, "Month": 3, "ThreeMonths": 4, "HalfYear": 5}])")
-            << QStringList() << QList<uint>() << false;
+            << QStringList() << QList<QList<uint>>() << false;
         // The second object with id "a" replaces the first in the hash. Its "9" converts to 9,
         // while "x" and null become 0; null still counts as a present key, so the entry is kept,
         // giving 9, 0, 0, 4, 5, 6.
         QTest::newRow("duplicate id keeps the later") << "[" + full + R"(, {"TxmlId": "a", "Day": "9", "Week": "x",
             "Month": null, "ThreeMonths": 4, "HalfYear": 5, "Year": 6}])"
-                                                      << QStringList{"a"} << QList<uint>{9, 0, 0, 4, 5, 6} << false;
+                                                      << QStringList{"a"}
+                                                      << QList<QList<uint>>{QList<uint>{9, 0, 0, 4, 5, 6}} << false;
         QTest::newRow("non-objects skipped") << "[1, \"s\", null, " + full + "]" << QStringList{"a"}
-                                             << QList<uint>{1, 2, 3, 4, 5, 6} << false;
+                                             << QList<QList<uint>>{QList<uint>{1, 2, 3, 4, 5, 6}} << false;
         // A complete entry outside a list is not accepted as a list of one.
-        QTest::newRow("object root") << full << QStringList() << QList<uint>() << false;
-        QTest::newRow("not JSON") << QByteArray("[{") << QStringList() << QList<uint>() << true;
+        QTest::newRow("object root") << full << QStringList() << QList<QList<uint>>() << false;
+        QTest::newRow("not JSON") << QByteArray("[{") << QStringList() << QList<QList<uint>>() << true;
     }
     void Scores()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, ids);
-        QFETCH(QList<uint>, first);
+        QFETCH(QList<QList<uint>>, values);
         QFETCH(bool, logged);
         LogCapture log;
         const QHash<QString, Orvanite::ServerScore> scores = Orvanite::Json::DeserializeScores(body);
@@ -181,16 +219,16 @@
         QStringList keys = scores.keys();
         keys.sort();
         QCOMPARE(keys, ids);
-        // Rows that expect no entry have no ids[0] to look up.
-        if (!ids.isEmpty())
+        // Gathered in the order of ids, so that entry i belongs to ids[i] as it does in the row.
+        QList<QList<uint>> gotValues;
+        for (const QString& id : ids)
         {
-            const Orvanite::ServerScore s = scores.value(ids[0]);
+            const Orvanite::ServerScore s = scores.value(id);
             // The id is held twice, as hash key and inside the value, and the two must agree.
-            QCOMPARE(s.txmlId, ids[0]);
-            // The extra parentheses keep the macro from splitting its arguments at the commas of
-            // the braced list.
-            QCOMPARE((QList<uint>{s.day, s.week, s.month, s.threeMonths, s.halfYear, s.year}), first);
+            QCOMPARE(s.txmlId, id);
+            gotValues << QList<uint>{s.day, s.week, s.month, s.threeMonths, s.halfYear, s.year};
         }
+        QCOMPARE(gotValues, values);
         QCOMPARE(log.Count("JSON parse error while deserializing scores."), logged ? 1 : 0);
     }
 
@@ -198,45 +236,57 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QList<bool>>("important");
         QTest::addColumn<bool>("logged");
         // The result looks as if important items were put in front one by one and the others at
         // the end: "1", then "2, 1", then "3, 2, 1", then "3, 2, 1, 4". So important items come
         // out reversed and the rest in reply order.
-        QTest::newRow("order 3, 2, 1, 4") << QByteArray(R"([{"Title": "1", "Message": "m"},
-            {"Title": "2", "Message": "m", "Type": "critical"}, {"Title": "3", "Message": "m", "Type": "Important"},
-            {"Title": "4", "Message": "m", "Type": "info"}])")
-                                          << QStringList{"3", "2", "1", "4"} << QList<bool>{true, true, false, false}
-                                          << false;
+        QTest::newRow("order 3, 2, 1, 4") << QByteArray(R"([{"Title": "1", "Message": "m1"},
+            {"Title": "2", "Message": "m2", "Type": "critical"}, {"Title": "3", "Message": "m3", "Type": "Important"},
+            {"Title": "4", "Message": "m4", "Type": "info"}])")
+                                          << QStringList{"3", "2", "1", "4"} << QStringList{"m3", "m2", "m1", "m4"}
+                                          << QList<bool>{true, true, false, false} << false;
+        // The titles are equal and two of the items are not important, so the messages alone tell
+        // those two apart.
+        QTest::newRow("same title three times") << QByteArray(R"([{"Title": "Update", "Message": "first"},
+            {"Title": "Update", "Message": "second"}, {"Title": "Update", "Message": "third", "Type": "critical"}])")
+                                                << QStringList{"Update", "Update", "Update"}
+                                                << QStringList{"third", "first", "second"}
+                                                << QList<bool>{true, false, false} << false;
         QTest::newRow("letter case of the type") << QByteArray(R"([{"Title": "a", "Message": "m", "Type": "CRITICAL"}])")
-                                                 << QStringList{"a"} << QList<bool>{true} << false;
+                                                 << QStringList{"a"} << QStringList{"m"} << QList<bool>{true} << false;
         // Four elements leave one. An empty Message drops an item just as a missing one does,
         // while the numeric title 7 is accepted as the text "7". Without a Type the item is not
         // important.
         QTest::newRow("empty message, missing key, non-object dropped")
             << QByteArray(R"([{"Title": "a", "Message": ""}, {"Title": "b"}, 5, {"Title": 7, "Message": "m"}])")
-            << QStringList{"7"} << QList<bool>{false} << false;
+            << QStringList{"7"} << QStringList{"m"} << QList<bool>{false} << false;
         QTest::newRow("object root") << QByteArray(R"({"Title": "a", "Message": "m"})") << QStringList()
-                                     << QList<bool>() << false;
-        QTest::newRow("not JSON") << QByteArray("[[") << QStringList() << QList<bool>() << true;
+                                     << QStringList() << QList<bool>() << false;
+        QTest::newRow("not JSON") << QByteArray("[[") << QStringList() << QStringList() << QList<bool>() << true;
     }
     void News()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, messages);
         QFETCH(QList<bool>, important);
         QFETCH(bool, logged);
         LogCapture log;
         QStringList gotTitles;
+        QStringList gotMessages;
         QList<bool> gotImportant;
         for (const Orvanite::NewsItem& n : Orvanite::Json::DeserializeNews(body))
         {
             gotTitles << n.title;
+            gotMessages << n.message;
             gotImportant << n.important;
         }
-        // Both lists were gathered in the reader's order, so a wrong sequence fails here even if
-        // the right items are present.
+        // All three lists were gathered in the reader's order, so a wrong sequence fails here even
+        // if the right items are present.
         QCOMPARE(gotTitles, titles);
+        QCOMPARE(gotMessages, messages);
         QCOMPARE(gotImportant, important);
         QCOMPARE(log.Count("JSON parse error while deserializing news."), logged ? 1 : 0);
     }
